When we write a file and ask for it to reach the disk, the text is flushed but the file's name in its folder is not. After a power cut, a level that was reported as saved can still be the previous version, and a newly made file or folder can be missing altogether. Atomic writes, disk-flushed appends, syncing and folder creation should return success only once the folder holding the name is flushed too. A failed folder flush should come back as an error, even where the new text is already in place. Folders that cannot be read, or file systems without folder flushing, must keep working.

On a POSIX system, `fsync` on a file promises that the file's contents reach the disk. It does not promise the same for the directory entry that gives the file its name. Creating a file, renaming one over another and making a folder all change the folder above, and that change has its own path to the disk. The present code calls `fsync` on file descriptors only, so it makes half of the promise that its callers probably take from an empty return string.

`WriteTextAtomic` shows this most clearly. It writes the temporary file, renames it over the target and returns as soon as `std::rename` succeeds. The rename protects against a half-written file, and that part works. The rename itself may still be only in memory, however, so after a power cut the old text can be back under a name whose save was reported as successful. The level export and the install id both go through this function, so the gap touches a designer's work as well as the player's data.

The remedy is to open the containing folder and call `fsync` on it. I put that into one helper, `FlushFolderOf`, which takes the path of the entry and works out the folder itself. Each caller already has the path of the entry, so none of them has to repeat the handling of a bare file name. For `level.txt` the parent path is empty, and the helper then opens `.` instead.

In `WriteTextAtomic` the folder flush has to come after the rename, because flushing earlier would only record the temporary name. This creates a new kind of failure: the folder flush can fail when the target already has the new text. I return the error in that case, because the caller asked for durability and did not get it. There is nothing to clean up by then, so `unlink` stays with the failures up to and including the rename, and these return before the folder is touched.

For `AppendText` I considered flushing the folder only when the append creates the file. That goes wrong if an earlier append with `Flush::ToSystem` created the file, since a later append with `Flush::ToDisk` would find it there and skip a name that was never flushed. I therefore flush the folder on every successful append with `Flush::ToDisk`. An unchanged folder is probably cheap to flush, and `Flush::ToSystem` still skips this step, which matters because the analytics queue appends its events that way. `Sync` follows the same reasoning: it cannot tell whether the file is new, so it flushes the folder after the file.

New folders need the same care one level up. When `mkdir` succeeds, `MakeFolders` now flushes the folder in which the new one stands. Because the function calls itself for the parents first, each folder it makes is flushed into its own parent in turn. Doing this in `MakeFolders` rather than only in the write path also serves the data folder lock and the SQLite store, which call it directly. The price is that an append with `Flush::ToSystem` pays for folder flushes on the occasion when it has to make folders. That happens once per folder, so I accept it.

`WriteFile` currently discards the result of `MakeFolders`, which is tolerable while a missing folder shows up as a failed `open`. A folder that exists but could not be flushed would not show up that way. I keep the result in `folderError` and report it after the writing, only for `Flush::ToDisk` and only if nothing else went wrong. The message for a failed `open` therefore stays as it is. For an atomic write, this error arrives before the rename, so the target is left alone.

Some failures of the folder flush must not count. A folder can permit new names without being readable, and then `open` fails with `EACCES` or `EPERM` although the write itself was fine. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. Writes in such places succeed today, so the helper returns an empty string for these codes. Any other code, such as `EIO`, is reported together with the folder's name.

Take `AppendText("saves/log.txt", "a\n")` with `saves` missing and the default flush. Under the present lines, `saves` is made, two bytes are written, the file is flushed and the result is empty, while neither `.` nor `saves` has been flushed. Under the new lines, `.` is flushed after `mkdir` and `saves` after the append, and the result is empty again. If flushing `saves` fails with `EIO`, the result starts with `cannot flush the folder saves: `, although the two bytes are in the file.

A unit test cannot cut the power, so it should pin down what can be observed. Atomic writes and appends to a bare file name, and to a path with several missing folders, should return an empty string and leave the expected text. `Sync` on a missing file should still return an empty string. A folder with mode 0300 is worth a case as well: writing into it should succeed, provided the test does not run as root, for whom the mode has no effect.

@@ -14,13 +14,38 @@
 
 namespace {
 
+// Flushes to disk the folder that `path` stands in. Flushing a file covers what the file
+// holds; that it was made, or renamed to its name, is kept by the folder. Empty on success,
+// otherwise what went wrong.
+std::string FlushFolderOf(const std::string& path) {
+    std::string folder = fs::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new names and still not be open to reading: there is no way to
+        // flush it then, and the write is as good as it can be.
+        if (errno == EACCES || errno == EPERM) return {};
+        return "cannot open the folder " + folder + ": " + std::strerror(errno);
+    }
+    std::string error;
+    // Some file systems do not flush folders, and answer with one of these two.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        error = "cannot flush the folder " + folder + ": " + std::strerror(errno);
+    ::close(fd);
+    return error;
+}
+
 // Creates the file's folder, opens the file with `flags` added to writing, writes all of
 // `text`, flushes it as `flush` says and closes it. Empty on success, otherwise what went
 // wrong.
 std::string WriteFile(const std::string& path, int flags, const std::string& text, Files::Reach reach,
                       Files::Flush flush = Files::Flush::ToDisk) {
     fs::path target(path);
-    if (target.has_parent_path()) Files::MakeFolders(target.parent_path().string(), reach);
+    // A folder that could not be made shows when the file is opened; one that was made but
+    // not flushed shows only here.
+    std::string folderError;
+    if (target.has_parent_path())
+        folderError = Files::MakeFolders(target.parent_path().string(), reach);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags,
                     reach == Files::Reach::Owner ? 0600 : 0644);
     if (fd < 0) return "cannot open " + path + ": " + std::strerror(errno);
@@ -37,6 +62,8 @@
     }
     if (error.empty() && flush == Files::Flush::ToDisk && ::fsync(fd) != 0)
         error = "cannot flush " + path + ": " + std::strerror(errno);
+    // On disk means with the folders that lead to the file.
+    if (error.empty() && flush == Files::Flush::ToDisk) error = folderError;
     // The file is closed whether or not writing worked.
     if (::close(fd) != 0 && error.empty()) error = "cannot close " + path + ": " + std::strerror(errno);
     return error;
@@ -84,12 +111,22 @@
     std::string error = WriteFile(tmp, O_TRUNC, text, reach);
     if (error.empty() && std::rename(tmp.c_str(), path.c_str()) != 0)
         error = "cannot replace " + path + ": " + std::strerror(errno);
-    if (!error.empty()) ::unlink(tmp.c_str());
+    if (!error.empty()) {
+        ::unlink(tmp.c_str());
+        return error;
+    }
+    // The new text is in place; until the folder is flushed too, a power cut may bring the
+    // old one back.
+    error = FlushFolderOf(path);
     return error;
 }
 
 std::string Files::AppendText(const std::string& path, const std::string& text, Reach reach, Flush flush) {
-    return WriteFile(path, O_APPEND, text, reach, flush);
+    std::string error = WriteFile(path, O_APPEND, text, reach, flush);
+    // Also when the file was there before: an append that went only to the system may have
+    // made it, and its name is not on disk yet.
+    if (error.empty() && flush == Flush::ToDisk) error = FlushFolderOf(path);
+    return error;
 }
 
 std::string Files::MakeFolders(const std::string& path, Reach reach) {
@@ -101,7 +138,8 @@
     if (folder.has_parent_path() && folder.parent_path() != folder)
         if (std::string error = MakeFolders(folder.parent_path().string(), reach); !error.empty())
             return error;
-    if (::mkdir(path.c_str(), reach == Reach::Owner ? 0700 : 0777) == 0) return {};
+    // A new folder is a new name in the one above, which is flushed for it.
+    if (::mkdir(path.c_str(), reach == Reach::Owner ? 0700 : 0777) == 0) return FlushFolderOf(path);
     const int error = errno;
     // Made by someone else in the meantime.
     if (error == EEXIST && fs::is_directory(path, ec)) return {};
@@ -113,6 +151,8 @@
     if (fd < 0) return errno == ENOENT ? std::string() : "cannot open " + path + ": " + std::strerror(errno);
     std::string error;
     if (::fsync(fd) != 0) error = "cannot flush " + path + ": " + std::strerror(errno);
+    // The file may be new since the last flush, and then its name is not on disk either.
+    if (error.empty()) error = FlushFolderOf(path);
     ::close(fd);
     return error;
 }
